When the model changes a field while the person is working in it, the window disturbs them. A QLineEdit whose text is replaced loses its selection and its cursor jumps to the end, and this also happens when a pasted text is refused and the old value comes back. A drop-down list is emptied and refilled when one item differs, so an open list loses the highlighted row. Program updates should keep cursor and selection beside the characters that stayed the same, and touch only the list rows that differ. Displayed values must not change.

refresh() is where the model's state reaches a control, and it treats the control as a passive display. For a QLineEdit it compares the shown text with the model's and calls setText when they differ. For a QComboBox it collects the shown items, compares the two lists, and on any difference calls clear() and then addItems(). Both give the right value, but both also discard what the person is doing in the control at that moment.

For the QLineEdit the cause is setText itself. It drops the selection and puts the cursor after the last character. The comparison in front of it protects the ordinary case, in which the person types and the model stores exactly that text. It does not help when the texts really differ, for example when a change rule stores something other than what was typed, or when a value arrives from the program while the person is in the field.

The refused paste is the clearest case, because it can be followed in the textEdited handler. By the time the handler runs, the QLineEdit already holds the pasted text. refusesWhole() says no, the model keeps its value, and refresh() puts that value back. Suppose the value is 1234, the cursor is after the 2, and the person pastes 5;6. The control then holds 125;634 with the cursor at position 5. Under the present code it shows 1234 again with the cursor at position 4, so the next character lands at the end instead of where the person was working.

The list has a similar problem at the level of rows. clear() removes every row, so if the list is open, the highlighted row and the scroll position go with them, even though most rows come back unchanged. The model's setItem() sets one item at a time and fieldChanged follows each change, so filling an empty list with five items probably refreshes it five times. The present code then inserts one, two, three, four and five rows, which is fifteen insertions for five items.

For the text I compare the old and new contents and find how many characters they share at the start and at the end. A cursor inside the shared start keeps its index. A cursor inside the shared end keeps its distance from the end. A cursor inside the part that was replaced has no counterpart, so it goes to the end of the replacement. In the paste example the shared end is 34 and the shared start is 12. Position 5 lies two characters before the end of the seven-character text, so it becomes position 2 in 1234, which is where the paste was made.

The order of the two comparisons matters when characters repeat. Take the value 11 with the cursor between the digits, and a paste of 1; which gives 11;1 with the cursor at 3. If the shared start were counted first, it would claim both digits of 11 and leave nothing for the end, and the cursor would land at 2. If the shared end is counted first, it claims the last 1, the start claims the other, and the cursor returns to 1. Pasted text always lies to the left of the cursor, so the text to its right is the reliable part, and I count from the end first.

One position needs its own rule. A cursor at the very end of the old text stays at the very end of the new text, even if the new text only adds characters there. Otherwise an empty field that the program fills would keep its cursor at 0 and, if the value is long, show its beginning where it shows its end today. With this rule, a field nobody has clicked into behaves as it does now, so I do not need to ask whether the control has the focus.

A selection is handled as two positions, the cursor and the opposite end, each moved by the same mapping. If 100 is fully selected and the program stores 90, the present code leaves 90 unselected with the cursor at 2. The new code maps 0 to 0 and 3 to 2, so 90 is fully selected and typing still replaces the whole value. I keep the direction too, because Shift with an arrow key extends from the cursor side. setSelection() accepts a negative length for a selection made leftwards, and a length of 0 only places the cursor, so one call covers all the cases.

I considered replacing just the differing characters by selecting them and calling insert(), which would also keep the undo history. That is the wrong tool here. insert() passes through the validator, so TypingLimit could refuse a long value that the program is allowed to set. It would also leave a refused text one undo step away. setText() has neither problem, so I keep it, accept that it clears the undo history as it does today, and restore the cursor and selection afterwards.

The new text for the comparison is read back from the QLineEdit after setText(). If the control holds something shorter than it was given, for instance because of a length limit set on the control, the positions are computed against what is really there and setSelection() never gets a start beyond the end. An equal text still returns before setText(), so ordinary typing is as undisturbed as before.

For the list I update rows by position. Rows beyond the model's count are removed from the end, rows whose text differs get setItemText(), and missing rows are appended. When A, B, C becomes A, X, C, only the middle row is touched, and the five-item fill above inserts five rows in total. This fits the model's own operations, which set an item at an index, append, or truncate the tail. A search for moved rows would add code for a change the model does not make.

The current index is still applied last. Removing the selected row or appending to an empty list makes QComboBox pick a current row by itself, and setCurrentIndex() with the model's index corrects that, including -1 for no selection. refresh() still holds the QSignalBlocker on the control during all of this, so none of these steps reports a choice by the person. Rows that stay also keep any icon or user data, which clear() would drop; the model supplies texts only, so that probably never shows.

Both routines are free functions in the unnamed namespace next to setPageShown(), because they need a widget and a value and nothing from the binder. The class interface stays as it is. The comments that explain the old comparison and the refused paste have to describe the new behaviour, and so does the description at the top of the file.

Tests should send a refused paste into the middle of a value and check both the text and the cursor, including the case with repeated digits. They should replace a fully selected text and a text selected from right to left, and check the selection and the cursor side. An empty field filled by the program should end with the cursor at the end. For the list, a test can put user data on one row, change another item in the model, and check that the data survives, that texts and current index match the model, and that shrinking to fewer items works.

@@ -3,9 +3,11 @@
  * each shows its field's value, enabled state, visibility and top position. The constructor binds
  * each found widget, and every later model change comes back through fieldChanged into refresh().
  * User-only signals (textEdited, clicked, activated) write into the model; refresh() blocks the
- * widget's signals, so the program's own updates never loop back. TypingLimit limits what may be
- * typed without cutting text the program sets, and the caption lookup names a field by the label
- * placed beside or above it.
+ * widget's signals, so the program's own updates never loop back. An update also leaves the person
+ * where they were: an edit keeps its cursor and selection beside the characters that stayed, and a
+ * list keeps the rows that did not change. TypingLimit limits what may be typed without cutting
+ * text the program sets, and the caption lookup names a field by the label placed beside or above
+ * it.
  */
 #include "ui/SettingsBinder.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kvmt {
 
 namespace {
@@ -51,6 +55,69 @@
     std::function<qsizetype()> m_shown;
 };
 
+// How a text differs from the one that takes its place: both begin with the
+// same `head` characters and end with the same `tail` characters, and these
+// two parts do not overlap in either text.
+struct TextChange
+{
+    qsizetype oldSize;
+    qsizetype newSize;
+    qsizetype head;
+    qsizetype tail;
+
+    // The position in the new text for a cursor or selection end that stood
+    // at `at` in the old one.
+    int moved(int at) const
+    {
+        // The end stays the end, also when the new text only adds to the old one: a field filled by
+        // the program has its cursor behind the value.
+        if (at >= oldSize)
+            return int(newSize);
+        if (at <= head)
+            return at;
+        if (at >= oldSize - tail)
+            return int(newSize - (oldSize - at));
+        // The characters around the position are gone; what replaced them ends here.
+        return int(newSize - tail);
+    }
+};
+
+TextChange compareTexts(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The tail is counted first because typed or pasted text lies left of the cursor. Example: "1;"
+    // pasted between the digits of "11" gives "11;1" with the cursor at 3; taking it back must
+    // lead to 1, but a head counted first would claim both digits and lead to 2.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {before.size(), after.size(), head, tail};
+}
+
+// Shows a text in an edit without taking the person's place in it: setText
+// alone drops the selection and moves the cursor to the end.
+void showText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    // The usual case while the person types: the model holds what the edit shows.
+    if (before == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    // The end of the selection opposite the cursor, or the cursor itself without a selection.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    // Compared with what the edit really holds now, so that no position lies beyond its end.
+    const TextChange change = compareTexts(before, edit->text());
+    const int from = change.moved(anchor);
+    // A negative length selects leftwards, with the cursor on the left; 0 only places the cursor.
+    edit->setSelection(from, change.moved(cursor) - from);
+}
+
 // Pages of a tab widget are shown and hidden through their tab.
 void setPageShown(QWidget *page, bool shown)
 {
@@ -65,6 +132,24 @@
     page->setHidden(!shown);
 }
 
+// Shows a list and its selected item. Only rows that differ are touched, so
+// that an open list keeps its highlighted row and its scroll position.
+void showChoice(QComboBox *combo, const QStringList &items, int index)
+{
+    const int count = int(items.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            combo->setItemText(i, items.at(i));
+    }
+    if (combo->count() < count)
+        combo->addItems(items.mid(combo->count()));
+    // Applied last: the index refers to the new list, and the combo box picks a row by itself when
+    // its current one is removed or its first one is added.
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 SettingsBinder::SettingsBinder(DeviceSettings &settings, QWidget *root, QObject *parent)
@@ -104,7 +189,7 @@
             edit->setValidator(new TypingLimit(edit, info.limit, [this, field] { return m_settings.text(field).size(); }));
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
             // A refused text leaves the model untouched; refresh puts the model's value back into
-            // the edit.
+            // the edit, with the cursor where the text was inserted.
             if (refusesWhole(field, text)) {
                 refresh(field);
                 if (m_tellRefusal)
@@ -201,10 +286,7 @@
     switch (info.kind) {
     case FieldKind::Text:
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // Comparing first avoids setText moving the cursor to the end while the user is
-            // typing.
-            if (edit->text() != m_settings.text(field))
-                edit->setText(m_settings.text(field));
+            showText(edit, m_settings.text(field));
             edit->setEchoMode(m_settings.isMasked(field) ? QLineEdit::Password : QLineEdit::Normal);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             label->setText(m_settings.text(field));
@@ -216,19 +298,8 @@
             button->setChecked(m_settings.isChecked(field));
         break;
     case FieldKind::Choice:
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const QStringList items = m_settings.items(field);
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i)
-                shown.append(combo->itemText(i));
-            // The items are rebuilt only when they differ from the model's, and the index is
-            // applied afterwards so that it refers to the current list.
-            if (shown != items) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            combo->setCurrentIndex(m_settings.index(field));
-        }
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            showChoice(combo, m_settings.items(field), m_settings.index(field));
         break;
     case FieldKind::Control:
         break;
